A switch, combo box or input selector used in the middle of a slider or plot gesture does not end that gesture. If the slider moves again before the pause time-out, the new movement gets no undo step of its own, and one Undo takes back both the movement and the one-off change. A one-off change should end the open gesture, so that the movement after it can be undone separately. The gesture time-out should also run only while a gesture is open, instead of ticking on after the gesture has ended.

The undo code records edits in two ways. A one-off change goes through UndoSnapshot, which calls history_.UndoSnapshot(model_) and shows the state. A movement goes through UndoNoteEdit, where NoteEdit takes a snapshot only if no group is open, and the timer is restarted for kMoveTimeoutMs, which is 1000 ms. The group is what makes a long drag cost a single step.

The weakness is where the two meet. UndoSnapshot takes its snapshot but does nothing about a group that is already open, and the history documents no gesture end for a snapshot, while it does document one for steps and for clearing. The timer is not touched either. So a gesture survives a one-off change in its middle, and a movement that follows quickly enough is still counted as part of it.

Take a fader at 10 and a switch that is off. At 0 ms the fader goes to 12, so NoteEdit opens the group and stores the state 10/off. At 300 ms the switch is turned on, and UndoSnapshot stores 12/off. At 600 ms the fader goes to 20. The time-out started at 0 ms is not due until 1000 ms, so the group is still open and NoteEdit stores nothing. The newest image is 12/off, and one Undo therefore takes back the fader movement and the switch together. The state 12/on, which the user did have, cannot be reached.

If UndoSnapshot ends the gesture first, the same input behaves as expected. At 300 ms the group closes and 12/off is stored as before. At 600 ms NoteEdit finds no open group, stores 12/on and opens a new one. The first Undo now gives 12/on, the second 12/off and the third 10/off. Each user action has its own step.

The gesture has to end inside UndoSnapshot itself, after the restoring_ check. Asking each edit path to end the gesture would spread a rule of the undo history over its callers, and a new caller could forget it. Keeping the restoring_ check first also matters, because a snapshot that is ignored during a write-back should have no side effect on the gesture either.

Shortening kMoveTimeoutMs would be the wrong tool. It would split ordinary slow drags into several steps, and a switch followed by an even quicker movement would still be merged. The time-out answers the question of when the user has paused, whereas a one-off change is a definite boundary that needs no waiting.

The timer deserves attention at the same time. CreateTimer is called without a mode, so the timer is periodic by default, and the existing comment accepts that later ticks find the gesture ended already. After a movement at 0 ms with nothing following, it ticks at 1000 ms, 2000 ms, 3000 ms and so on until something stops or restarts it. Those ticks are harmless to the history, but they time a gesture that no longer exists. TimerMode::SingleShot gives one tick at 1000 ms and then silence, and Start in UndoNoteEdit arms it again for the next movement.

Closing the group and stopping the timer belong together, and StopTimers already does both for shutdown. I put the pair into a small helper in the anonymous namespace, so the class declaration stays as it is. StopTimers, UndoSnapshot, Undo, Redo and UndoClear can all use it. Stopping a stopped timer and closing a closed group should both be harmless, so callers need not ask first whether a gesture is open.

Undo and Redo need care about position. StepBack and StepForward end the gesture as part of a step, so closing the group again changes nothing there; what is missing is the stop of the timer. I do it after the check of slot, so a request with no step to take still returns without doing anything more than today. It also comes before RestoreImage, so the time-out does not fire during the waits of the sends. UndoClear is similar: the history ends the gesture itself, and only the timer is left running.

I leave RestoreImage alone. The A/B comparison calls it directly, and its contract is to write an image back without touching the history. Ending the gesture there would stretch that contract, so Undo and Redo do it themselves before they call it.

One consequence is visible to callers. A quick sequence of slider, switch and slider now costs three undo steps where it cost two, so a full history of 30 images reaches slightly less far back for such a sequence. I think that is right, because each of those steps stands for a state the user chose. Plain drags still take one snapshot, and consecutive one-off changes take one each, as before. The comments on the timer and at the top of the source have to describe the new gesture end, since they name only the pause.

A test should drive UndoNoteEdit, UndoSnapshot and UndoNoteEdit within 1000 ms on the manual clock, write the store after each call, and check that three undos pass through 12/on, 12/off and 10/off. A second case should check that two movements less than 1000 ms apart, with nothing between them, still make one step. A third should let the time-out run out after a movement and check that the next movement opens a new step, which covers the single-shot timer being armed again.

@@ -1,10 +1,15 @@
 /*
  * Wires the undo history to the console. Edit paths record snapshots or gesture notes, and Undo
  * and Redo move the history's index and write the chosen image back through RestoreImage. Each
- * change of state is then shown through the host. The gesture timer closes the history's open
- * group once edits pause for kMoveTimeoutMs, and each gesture edit restarts it. restoring_ stays
- * set for the whole write-back, so snapshots, notes and further steps that arrive from events
- * during a send's wait are ignored.
+ * change of state is then shown through the host.
+ *
+ * A gesture ends in one of two ways. The gesture timer closes the history's open group once edits
+ * pause for kMoveTimeoutMs; each gesture edit restarts it. A one-off change, an undo or redo step
+ * and a clear end the gesture at once and stop the timer, so the next gesture edit takes a
+ * snapshot of its own however soon it comes.
+ *
+ * restoring_ stays set for the whole write-back, so snapshots, notes and further steps that
+ * arrive from events during a send's wait are ignored.
  */
 #include "edit/UndoRedo.h"
 
@@ -32,25 +37,37 @@
     BulkEditHost &host_;
 };
 
+// Ends the open gesture, if there is one, together with its time-out: closes the group, so that
+// the next gesture edit takes a snapshot, and stops the timer, which has nothing left to time.
+// Without an open gesture it does nothing, so callers need not ask first.
+void EndGesture(UndoHistory &history, Timer &timeout) {
+    timeout.Stop();
+    history.CloseGroup();
+}
+
 } // namespace
 
 UndoRedo::UndoRedo(ParamModel &model, CommandSender &sender, ConnectionManager &link,
                    Clock &clock, BulkEditHost &host)
     : model_(model), sender_(sender), link_(link), host_(host),
-      // Its tick only ends the gesture; later ticks find it ended already.
-      tmrMoveTimeout_(clock.CreateTimer([this] { history_.CloseGroup(); })) {}
+      // Its tick only ends the gesture. It is single-shot because an ended gesture needs no
+      // further ticks; the next UndoNoteEdit starts it again.
+      tmrMoveTimeout_(clock.CreateTimer([this] { history_.CloseGroup(); },
+                                        TimerMode::SingleShot)) {}
 
 UndoRedo::~UndoRedo() = default;
 
 void UndoRedo::StopTimers() {
-    tmrMoveTimeout_->Stop();
-    // Closing the group here does what the stopped timer's tick would have done, so an open
-    // gesture still ends as one step.
-    history_.CloseGroup();
+    // This closes the group as the stopped timer's tick would have done, so an open gesture
+    // still ends as one step.
+    EndGesture(history_, *tmrMoveTimeout_);
 }
 
 void UndoRedo::UndoSnapshot() {
     if (restoring_) return;
+    // A one-off change is not part of the gesture around it. If the group stayed open, a
+    // movement soon after the change would take no snapshot, and one undo would take back both.
+    EndGesture(history_, *tmrMoveTimeout_);
     history_.UndoSnapshot(model_);
     ShowState();
 }
@@ -58,7 +75,8 @@
 void UndoRedo::UndoNoteEdit() {
     if (restoring_) return;
     // The buttons' state is shown only when NoteEdit returns true, not on every edit of a gesture.
-    // The time-out is restarted on every call.
+    // The time-out is restarted on every call and runs until the edits pause or something else
+    // ends the gesture.
     if (history_.NoteEdit(model_)) ShowState();
     tmrMoveTimeout_->Start(kMoveTimeoutMs);
 }
@@ -69,6 +87,8 @@
     const auto slot = history_.StepBack(model_);
     // No slot means there is no step to take; then nothing is written, refreshed or shown.
     if (!slot) return;
+    // The step has closed the group; its time-out must not run on through the sends' waits.
+    EndGesture(history_, *tmrMoveTimeout_);
     // The result is not checked: after a failed send the index has moved all the same, and the
     // controls are refreshed.
     RestoreImage(history_.Image(*slot));
@@ -80,12 +100,16 @@
     if (restoring_) return;
     const auto slot = history_.StepForward();
     if (!slot) return;
+    // As in Undo: the time-out stops with the gesture, before the write-back.
+    EndGesture(history_, *tmrMoveTimeout_);
     RestoreImage(history_.Image(*slot));
     host_.RefreshAllControls();
     ShowState();
 }
 
 void UndoRedo::UndoClear() {
+    // The history ends the gesture when it is emptied; this stops the time-out with it.
+    EndGesture(history_, *tmrMoveTimeout_);
     history_.UndoClear();
     ShowState();
 }
